The search result list can hold thousands of rows, but the keyboard moves through it one row at a time, and a held Up or Down key runs past the end and starts over from the other side. Page Up and Page Down should move by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last row. Holding an arrow key should stop at the end; a fresh press there still wraps around. If the list has been scrolled away from the current row, Enter should bring that row back and open it.

The key handler reads the current row and the row count, then switches on the key. Return and Enter open the current row, Up and Down step to a neighbour, and the default branch does nothing. The event is accepted before any of that, so Page Down is swallowed without effect. With a few personal contacts that hardly matters, but directory results arrive 40 to a page and the list is meant to hold thousands of rows.

The second weakness is in the two step expressions. Down evaluates `row + 1 == rows ? 0 : row + 1`, and Up does the mirror image. Neither asks whether the key is being held. On a list of 40 rows, a held Down key that reaches row 39 gets 0 on the next repeat, so the user overshoots and loses their place. Directory rows make this worse, because the end of the scroll range is where the next page is requested: the selection jumps to the top just as more rows are probably on their way.

The third weakness is an assumption in the Enter branch. Its comment says the current row is in view, but the mouse wheel moves the list without moving the current row. The list view gives back the widgets of rows more than a page out of view, and `createVisibleWidgets()` makes widgets only for the rows in view. After enough scrolling, `indexWidget(current)` is therefore null, and Enter silently does nothing.

One option would be to hand unknown keys to the base class, since `QListView` already has page movement. The comment at the top of the handler rules that out on purpose: other keys must not even get the base's handling. The base would also react to plain Home and End, to typed letters through keyboard search, and to selection modifiers, none of which belong in a list driven from a search bar. I prefer to name the few extra keys explicitly in the existing switch.

For the page size I take the viewport height divided by `RowHeight`, less one. The subtraction leaves one row of overlap, so the row the user came from is still in view after the jump. In a viewport 432 pixels high, 8 rows of 54 pixels fit and a page is 7 rows. Page Down from row 0 does nothing today; with the new code it goes to row 7 and then to row 14. A viewport of 100 pixels fits a single row, which would give a page of zero, so the result has a minimum of 1 and the key still moves.

Page keys clamp instead of wrapping. From row 35 of 40 with a page of 7, the sum is 42 and `qMin` brings it to 39; from row 3, Page Up gives 0 instead of -4. Wrapping by a page would land on a row the user could hardly predict. A valid current index implies at least one row, so `rows - 1` is never negative at that point.

For the arrows I use `isAutoRepeat()` to tell a held key from a fresh press. At row 39 of 40, a repeated Down yields 39 and a fresh Down yields 0, exactly as today. Away from the ends, both give the same neighbour as before. Removing the wrap altogether would be simpler, but it would take away a quick way from the top to the bottom that users of this list already have. Two small helpers hold the rule for each direction, which keeps the switch readable.

Home and End count only together with Ctrl. On their own they are natural keys for the text cursor in the search bar, and the list should not claim them if they do arrive here. The check uses `testFlag(Qt::ControlModifier)` instead of comparing the whole modifier set, so a Ctrl+End from the numeric keypad, which carries an extra modifier, works as well. Which of these keys the search bar actually passes on still has to be checked, as does whether it forwards the original event with its repeat flag.

Clamping brings a case the old code met only with a single row: the target can be the row that is already current. `setCurrentIndex` then changes nothing, so the view does not scroll. Suppose the user is on the last row, wheels up and presses Ctrl+End: nothing would appear to happen. After `selectRowAt` I therefore call `scrollTo(current)` when the target equals the starting row. When the target differs, the change of the current index already scrolls a visible view, so I leave that path alone.

Enter gets the same `scrollTo(current)` before `createVisibleWidgets()`. The order matters: the scroll bar has to stand at its new position before the view makes widgets for the rows it shows. If the row is already fully in view, the call does not move the list, and Enter opens the row as it does now. The comment there changes too, because it no longer states an assumption but explains why the scroll is needed.

Except for Enter, which still opens its row there, the switch now only computes a target, which starts at -1 and stays there for Enter and for keys that move nothing. After the switch a negative target returns early, so plain Home, plain End and any unlisted key still have no effect. `selectRowAt` itself is untouched, and the panel's call with row 0 behaves as it does today. The event is still accepted first, so keys do not bounce back to the panel.

Tests should pin Page Down and Page Up in a view of known height, including the clamp at both ends and a view lower than two rows. They should send Down on the last row once as a fresh press and once with the auto-repeat flag set, expecting row 0 and then the last row, with the mirror cases for Up. Plain Home must leave the current row alone, while Ctrl+Home moves it to row 0. Finally, a long list scrolled far from its current row should bring that row back into view on Enter and open it.

@@ -12,6 +12,13 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The rows a page key moves by: those that fit the view, less one, so that the row moved from
+// stays in view; at least one, however low the view is.
+int pageRows(int viewHeight)
+{
+    return qMax(1, viewHeight / KQ_Search_WSearchView::RowHeight - 1);
+}
 
 // Rows of one height, whose background (selected, under the mouse) is drawn under the row
 // widget, which is transparent: the current row stays visible while keys move through the list.
@@ -39,6 +46,23 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     }
 };
+
+// The row Up moves to. At the first row a key pressed anew goes round to the last one; a key held
+// down stops there, so that it does not run past the end of a long list and start over.
+int rowAbove(int row, int rows, bool held)
+{
+    if (row > 0)
+        return row - 1;
+    return held ? row : rows - 1;
+}
+
+// The row Down moves to; the same at the last row.
+int rowBelow(int row, int rows, bool held)
+{
+    if (row + 1 < rows)
+        return row + 1;
+    return held ? row : 0;
+}
 
 } // namespace
 
@@ -83,6 +107,7 @@
 
 void KQ_Search_WSearchView::keyPressEvent(QKeyEvent* event)
 {
+    // Enter opens the current row; the arrow and page keys, Ctrl+Home and Ctrl+End move it.
     // Other keys, and keys without a current row, do nothing (not even the base's handling).
     // Taken in any case: the key came from the search bar through the panel, which would
     // otherwise get it back from here as the list's parent.
@@ -94,23 +119,53 @@
         return;
     const int row = current.row();
     const int rows = model()->rowCount();
+    const int page = pageRows(viewport()->height());
+    const bool held = event->isAutoRepeat();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // The row to move to; -1 for a key that moves nothing.
+    int target = -1;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The current row is in view; its widget may still be on its way.
+        // The list may have been scrolled away from the current row, which then has no widget;
+        // in view again, its widget may still be on its way.
+        scrollTo(current);
         createVisibleWidgets();
         if (auto* item = qobject_cast<KQ_Search_ContactItemWidget*>(indexWidget(current)))
             item->openChat();
         break;
     case Qt::Key_Up:
-        selectRowAt(row > 0 ? row - 1 : rows - 1);
+        target = rowAbove(row, rows, held);
         break;
     case Qt::Key_Down:
-        selectRowAt(row + 1 == rows ? 0 : row + 1);
+        target = rowBelow(row, rows, held);
+        break;
+    case Qt::Key_PageUp:
+        // The page keys stop at the ends, pressed anew or held.
+        target = qMax(0, row - page);
+        break;
+    case Qt::Key_PageDown:
+        target = qMin(rows - 1, row + page);
+        break;
+    case Qt::Key_Home:
+        // Without Ctrl, Home and End are left to the text cursor of the search bar.
+        if (ctrl)
+            target = 0;
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            target = rows - 1;
         break;
     default:
         break;
     }
+    if (target < 0)
+        return;
+    selectRowAt(target);
+    // The view scrolls to the current row only when that changes; one that stayed the same may
+    // have been scrolled out of view.
+    if (target == row)
+        scrollTo(current);
 }
 
 void KQ_Search_WSearchView::rowsInserted(const QModelIndex& parent, int start, int end)
